When the goal sits in a small pocket that the tag mask closes off, such as a room whose door has a tag the agent may not use, GridAStar::Search still works through the region around the start before it returns false. On a large map, that makes a hopeless request the most expensive kind. Search should recognise a goal shut in a pocket of at most 256 nodes before it expands any, return false with an empty path, and report zero from LastExpansions(). Requests that have a path must keep their present result.

Search prepares its state table, advances the stamp, clears open_ and stack_, and goes on to the A* setup. Nothing in that stretch asks whether the goal can be reached at all. A* normally learns that a goal is unreachable only when it has no waiting nodes left, so a failing request probably costs an expansion of the whole region that the start can reach. The answer is correct, but the work depends on the wrong side: a tiny pocket around the goal is as expensive to reject as a huge one.

The area ids of the graph do not cover this case. IsPathPossible says whether two nodes are walkable and share a connected area, and it takes no tag mask. A door that is walkable but carries a forbidden tag joins the room to the rest of the map in those ids, while the pass table treats the same door as blocked. GridPathfinder hands a request's tagMask straight to Search, so the search is where the mask and the cells come together, and the check belongs there.

Take a 1000 x 1000 grid that is open except for a 3 x 3 room with a one-node wall, whose single door has a tag outside the mask. With the goal in the room and the start outside, the start can reach 1,000,000 minus 25 nodes, which is 999,975, and today A* probably expands them all before giving up. A flood from the goal touches the nine cells of the room, finds no way on and settles the question. Search then returns false, and LastExpansions() gives 0.

I therefore want a small flood from the goal before the search proper. GoalIsSealed starts at the goal, spreads through passable cells and keeps the reached ones in a list that it walks in order. If the list runs out without the start turning up, the goal is sealed. If the start comes up, or a new cell is found when the list already holds kGoalProbeLimit cells, it returns false and A* runs as before. A false result therefore means only that nothing was proved, and it can never turn a solvable request into a failure.

The flood needs only the four orthogonal steps, whatever the cutCorners setting is. AreaLabeler relies on the same fact: either corner rule allows a diagonal only where an orthogonal neighbour is passable too, so any diagonal can be replaced by two orthogonal steps. Cells that are reachable with eight directions are thus exactly those reachable with four. It also needs no bounds checks, because the grid is stored with an unwalkable border and the flood only leaves passable cells.

The limit of 256 is a compromise. Without one, a request across open ground would flood much of the map from the goal before A* even began, and the common case would pay for the rare one. With it, the added work is at most 256 list entries with four neighbour checks each, and less when the start is close to the goal, since the list spreads outwards evenly. Pockets above 256 cells still go through the full search. I considered advancing the flood in step with A* and dropping the limit, but both would need marks on the same cells at the same time, and so a second table.

Running the flood first lets it borrow what Search already owns. It marks cells through the stamp field in states_ and uses stack_ as its list, so it needs no table of its own. Its marks must not be mistaken for search states, though, or A* would take the cells around the goal for visited ones with stale g values. The flood and the search therefore each take their own stamp. That puts the wrap handling in two places, so I move it into NextStamp, which clears every entry on a wrap exactly as the present block does. The clearing of open_ and stack_ has to come after the flood, because the flood leaves its cells in stack_.

One edge case deserves care: start and goal can be the same node inside a sealed pocket. If the flood compared only newly found neighbours with the start, it would miss this, because the goal is already marked. Comparing each cell as it is taken from the list handles it, since the goal is the first one taken. The function returns false at once and the search goes ahead.

For callers, the boolean and the emptied path of a failing request stay the same. What changes is LastExpansions(), which becomes 0 for a sealed pocket, because no node is expanded. Successful searches start from empty containers with a fresh stamp, just as they do now, so their paths and expansion counts should not move.

A test should close a room with a forbidden tag and expect false, an empty path and zero expansions, then allow the tag and expect a path from the same instance, which also pins the separate stamps. It should cover start equal to goal in a one-cell pocket, and a start inside the goal's room. Pockets of 256 and 257 cells fix the limit: both return false, but only the larger one leaves a non-zero expansion count.

@@ -1,6 +1,7 @@
 /*
  * Finds cheapest grid paths with A*, using integer costs and two containers for waiting nodes.
- * Search picks the costs, seeds the start node and then expands nodes one by one, passing each
+ * Search picks the costs and gives up early when a short flood from the goal proves it shut in.
+ * Otherwise it seeds the start node and then expands nodes one by one, passing each
  * usable neighbour through relax and, when it is new, offer. Every heap move also updates the
  * node's stored heap position, so a cheaper route can move its entry in place. Buffers are shared
  * between searches, and the stamp tells current node states from stale ones.
@@ -8,6 +9,7 @@
 #include "engine/nav/GridAStar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -17,6 +19,44 @@
 // both, g 7 sorts before g 3.
 constexpr std::uint64_t Key(std::uint32_t f, std::uint32_t g) {
     return (std::uint64_t(f) << 32) | std::uint64_t(0xFFFFFFFFu - g);
+}
+
+// Largest pocket around the goal, in cells, that is recognised before the search starts. It also
+// bounds what the probe adds to a search that does have a path.
+constexpr std::size_t kGoalProbeLimit = 256;
+
+// Starts a new generation of marks. After a wrap, old stamps could match new ones, so all are
+// cleared and 0 again means never visited.
+std::uint32_t NextStamp(std::uint32_t& stamp, std::vector<GridAStar::NodeState>& states) {
+    if (++stamp == 0) {
+        for (GridAStar::NodeState& st : states) st.stamp = 0;
+        stamp = 1;
+    }
+    return stamp;
+}
+
+// Floods from the goal and returns true when at most kGoalProbeLimit cells connect to it and the
+// start is not among them. False proves nothing. Orthogonal steps are enough: under either corner
+// rule a diagonal step has a passable side cell, so two orthogonal steps lead to the same place.
+bool GoalIsSealed(const std::uint8_t* cells, const std::array<bool, 64>& pass,
+                  std::uint32_t stride, std::uint32_t start, std::uint32_t goal,
+                  std::uint32_t stamp, std::vector<GridAStar::NodeState>& states,
+                  std::vector<std::uint32_t>& reached) {
+    reached.clear();
+    reached.push_back(goal);
+    states[goal].stamp = stamp;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::uint32_t p = reached[next];
+        // Tested here and not on discovery, so that a start equal to the goal is noticed too.
+        if (p == start) return false;
+        for (const std::uint32_t q : {p + 1, p - 1, p + stride, p - stride}) {
+            if (!pass[cells[q]] || states[q].stamp == stamp) continue;
+            if (reached.size() == kGoalProbeLimit) return false;
+            states[q].stamp = stamp;
+            reached.push_back(q);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,16 +153,15 @@
         states_.assign(graph.PaddedCount(), NodeState{0, 0, 0, 0});
         stamp_ = 0;
     }
-    // After a wrap, old stamps could match new ones, so all are cleared and 0 again means never
-    // visited.
-    if (++stamp_ == 0) {
-        for (NodeState& st : states_) st.stamp = 0;
-        stamp_ = 1;
+    const std::uint32_t stride = std::uint32_t(graph.Stride());
+    // The area ids ignore tags, so a goal closed off by the mask has to be noticed here. The probe
+    // borrows the stack for its list of cells, which is why the containers are cleared after it.
+    if (GoalIsSealed(cells, pass, stride, s, t, NextStamp(stamp_, states_), states_, stack_)) {
+        return false;
     }
     open_.clear();
     stack_.clear();
 
-    const std::uint32_t stride = std::uint32_t(graph.Stride());
     const int gx = int(t % stride);
     const int gy = int(t / stride);
     const std::uint32_t O = orthogonal_;
@@ -134,7 +173,8 @@
         const std::uint32_t lo = std::min(dx, dy);
         return O * (dx + dy - 2 * lo) + D * lo;
     };
-    const std::uint32_t stamp = stamp_;
+    // A second stamp, so that the marks of the goal probe count as stale.
+    const std::uint32_t stamp = NextStamp(stamp_, states_);
     NodeState* st = states_.data();
     std::uint32_t currentF = 0;
     auto offer = [&](std::uint32_t q, std::uint64_t key) __attribute__((always_inline)) {
